Several reader tests can pass without checking what they claim to check. The buffer read test only compares two methods with each other, so both could refuse a readable range unnoticed. The deletion test skips its checks when the deleted revision's row is absent from the page. The warnings test accepts an open that records no listing, and never shows that a revision with warnings causes one. The latest-revision test expects an empty answer without showing that the other repository's revision is the newest. Make these expectations explicit, so a regression fails instead of slipping through.

These tests share one fault: a check depends on a condition that the test never establishes. When the condition does not hold, the check is skipped or is trivially true, and the test still passes. I want each of them to state its precondition as an expectation of its own. The product code needs no change for this, and each existing expectation stays.

In the buffer read test, OpenFileRange is the reference for ReadFileRange. The loop asserts that got.has_value() equals want.has_value(), then compares either the bytes or the error messages. That proves agreement and nothing more. Both methods are documented to refuse through the same range check, so a fault there most likely hits both in the same way, and this comparison cannot detect it.

Take the row for docs/b.txt at offset 69999 with length 1, which is the last byte of a 70000-byte file. If an off-by-one made both methods refuse it with the same message, has_value() would be false on both sides, the messages would match, and the row would pass today. With a readable column set to true for that row, the assertion on want.has_value() fails at once. The row at offset 70000 carries false, so an off-by-one in the other direction is caught too.

I put the expected outcome in the table instead of deriving it from a file size inside the loop. A derived value would repeat the range arithmetic under test, and it would need special cases for the directory, the file in state 2 and the missing path. A plain bool per row is easier to read. The first three rows are readable and the last four are not. I assert on the reference first, because a wrong reference makes the comparison with the buffer meaningless.

In the deletion test, the page is known to have two revisions, but the loop continues past any row whose id is not rev.revision_id. If the page returned rev2 twice, the size check would hold, each iteration would hit the continue, and no expectation on visibility, client id or reason would run. I keep the independence from page order, but first look up both rows by id and assert that both were found. A page with rev2 twice then leaves the deleted pointer null and the test stops there.

Since the lookup gives me the rev2 row as well, I also check that it is not marked as deleted and has no reason or client id. The lookup counts a revision as deleted only when the newest deletion record of its id names the same repository and source, and this test probably gives rev2 a record that names another source. I compare visibility with EXPECT_NE against kVisibilityDeleted rather than requiring the active text, because what matters here is that the deletion did not spread to this row.

The warnings test loops over TakeLists() and expects that no entry is the revision-warning kind. An empty list satisfies that loop without a single comparison. So if the open stopped going through the counted List call, the check would say nothing and still pass. I keep the result in a variable and expect it to be non-empty before the loop. Opening finds the manifest through a listing of its kind, so an open should record at least one entry.

The same test lacks the positive half. It never shows that the recorded listings would contain the warning kind when a revision does have warnings. I therefore drain the notes before opening the warned revision and then expect kKindRevisionWarning among the kinds listed. Draining matters, because writing the revision may have recorded listings of its own. The message the test expects for the removed object has the form used when a kind's listing holds no such id, so this lookup very probably goes through List. A plain loop with a bool is enough and needs no further header.

The latest-revision test writes a newer revision of src under another-repo and then expects no result for repo. Today the same empty answer would come from a lookup that simply gives up once the source has a second revision. I keep the returned fixture and first ask for another-repo and src, which must give that revision's id. LatestRevisionForSource returns the newest live revision of the source when it belongs to the requested repository, so this follows from its contract. The empty answer for repo then has only the intended explanation.

What remains to confirm is that all of this holds for the program as it stands. The readable values agree with the sizes given in the comment above the table, and the other expectations follow from the documented behaviour of the reader. Extra opens and lookups do not alter the store, so the later steps of each test, including the removal of the warnings object, still start from the same stored objects.

@@ -135,14 +135,18 @@
   struct Case {
     const char* path;
     uint64_t offset, length;
+    bool readable;
   };
   // docs/b.txt has 70000 bytes: offset 69999 is its last byte and 70000 the first one outside. The
   // remaining rows are a directory, a file in state 2 and a missing path.
   const Case cases[] = {
-      {"top.bin", 1000, 250000},  // across a chunk cut
-      {"docs/b.txt", 0, 70000},  {"docs/b.txt", 69999, 1},
-      {"docs/b.txt", 70000, 1},  {"docs", 0, 1},
-      {"gone.txt", 0, 1},        {"no/such/file", 0, 1},
+      {"top.bin", 1000, 250000, true},  // across a chunk cut
+      {"docs/b.txt", 0, 70000, true},
+      {"docs/b.txt", 69999, 1, true},
+      {"docs/b.txt", 70000, 1, false},
+      {"docs", 0, 1, false},
+      {"gone.txt", 0, 1, false},
+      {"no/such/file", 0, 1, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -152,6 +156,9 @@
     auto got = view->ReadFileRange(repo_.ctx, tc.path, tc.offset, buf);
     // OpenFileRange serves as the reference: both must succeed or both must fail. The error texts
     // can be compared because both methods return what CheckFileRange gave them.
+    // The table says which of the two it has to be, since agreement alone would also hold if both
+    // refused a readable range.
+    ASSERT_EQ(want.has_value(), tc.readable);
     ASSERT_EQ(got.has_value(), want.has_value());
     if (want) {
       EXPECT_EQ(*got, tc.length);
@@ -277,13 +284,23 @@
   page = repo.ListRevisionPage(repo_.ctx, lo);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->revisions.size(), 2u);
-  // The loop picks the deleted row by id, so the test doesn't depend on the order of the page.
+  // The loop picks both rows by id, so the test doesn't depend on the order of the page. A row that
+  // is not there fails the test instead of skipping its checks.
+  const publish::ScannedRevision* deleted = nullptr;
+  const publish::ScannedRevision* live = nullptr;
   for (const auto& r : page->revisions) {
-    if (r.record.revision_id != rev.revision_id) continue;
-    EXPECT_EQ(r.visibility, publish::kVisibilityDeleted);
-    EXPECT_EQ(r.deleted_by_client_id, "tester");
-    EXPECT_EQ(r.delete_reason, "test");
-  }
+    if (r.record.revision_id == rev.revision_id) deleted = &r;
+    if (r.record.revision_id == rev2.revision_id) live = &r;
+  }
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->visibility, publish::kVisibilityDeleted);
+  EXPECT_EQ(deleted->deleted_by_client_id, "tester");
+  EXPECT_EQ(deleted->delete_reason, "test");
+  // The record naming another source leaves no mark on this row.
+  ASSERT_TRUE(live);
+  EXPECT_NE(live->visibility, publish::kVisibilityDeleted);
+  EXPECT_TRUE(live->deleted_by_client_id.empty());
+  EXPECT_TRUE(live->delete_reason.empty());
 
   auto unknown = repo.OpenRevision(repo_.ctx, "rev-unknown");
   ASSERT_FALSE(unknown);
@@ -308,7 +325,12 @@
   FixtureOptions foreign = opts_;
   foreign.repo_id = "another-repo";
   foreign.created_at_unix_nano += 1000;
-  Write(foreign, {{"f", format::kItemFile, "x"}});
+  FixtureRevision newest = Write(foreign, {{"f", format::kItemFile, "x"}});
+  // Its own repository gets it, so the empty answer below can't come from the lookup failing to
+  // find any revision of the source.
+  found = repo.LatestRevisionForSource(repo_.ctx, "another-repo", "src");
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->record.revision_id, newest.revision_id);
   // The newest revision of the source belongs to another repository.
   found = repo.LatestRevisionForSource(repo_.ctx, "repo", "src");
   ASSERT_TRUE(found);
@@ -327,7 +349,10 @@
   // revision without warnings must not cause its warning kind to be listed.
   repo_.store->TakeLists();
   ASSERT_TRUE(Open(opts_, plain.revision_id));
-  for (const auto& kind : repo_.store->TakeLists()) {
+  const std::vector<std::string> plain_lists = repo_.store->TakeLists();
+  // Without any listing noted, the loop would check nothing.
+  EXPECT_FALSE(plain_lists.empty());
+  for (const auto& kind : plain_lists) {
     EXPECT_NE(kind, blobstore::kKindRevisionWarning);
   }
 
@@ -337,7 +362,14 @@
   FixtureRevision rev = Write(warned);
   // Opens while the warnings object is present, so the failure below can be put down to its
   // removal.
+  repo_.store->TakeLists();
   ASSERT_TRUE(Open(opts_, rev.revision_id));
+  // The counterpart of the check above: a revision with warnings does have their kind listed.
+  bool warnings_listed = false;
+  for (const auto& kind : repo_.store->TakeLists()) {
+    if (kind == blobstore::kKindRevisionWarning) warnings_listed = true;
+  }
+  EXPECT_TRUE(warnings_listed);
 
   // With the object's file gone the whole open fails, though the manifest and the files are
   // untouched: a warnings object named by the record is required.
